The progress line shows the simulated time and the percentage done, but gives no idea how long the user still has to wait. It should also show an estimate of the time left until the stop time, in readable units, so that someone watching a long run can decide whether to wait or interrupt it.

The progress line is built from `timeAt(n)`, `stop_` and `percent`, so it says how far the run is but not how fast it moves. Everything an estimate needs is already at hand: `now - startClock_` is the elapsed time, `n` the step just done and `lastStep_` the last one. Step numbers start at 0, so n + 1 steps are done and `lastStep_ - n` remain. The time left is the elapsed time multiplied by the remaining steps and divided by the steps done.

I use the average pace since the start rather than the pace since `lastShown_`. Updates can be only 0.25 s apart, and a figure based on such a short interval would jump about. The average needs no new member and costs nothing on steps that show no progress, because it is computed after the early return. It adapts slowly if the model's pace changes, hence the word "about". The estimate runs to the stop time; a stop condition of the model may end the run sooner.

Take `lastStep_` = 1000, a step of 0.01 and a stop time of 10. At n = 160 after 32.2 s, the line today reads "blocksim: t = 1.6 of 10 (16%)". The estimate is 32.2 * 840 / 161 = 168 s, so the new line continues with ", about 3 min left". At n = 960 after 192.2 s it is 8 s, and the line ends in ", about 8 s left". That text is shorter than the earlier one, and `\r` alone would leave old characters behind it, so each update must also erase to the end of the line.

Rounding needs care at the unit boundaries: 59.7 s should read "about 1 min", not 60 s, and 3599 s should read "about 1 h 00 min". A very slow first step can give an enormous estimate, so anything above 99 hours reads "over 99 h", which also keeps the conversion to `int` in range. When n equals `lastStep_`, the estimate is 0 s, and the divisor is never below 1. A test should pin down these boundaries and the erasing of a longer previous line; the text up to the percentage stays as it is.

@@ -44,6 +44,22 @@
   while (!msg.empty() && msg.back() == '\n') msg.pop_back();
   for (size_t at = msg.find('\n'); at != std::string::npos; at = msg.find('\n', at + 1)) msg.insert(at + 1, "  ");
   return msg;
+}
+
+// The time left as the progress line shows it, to the nearest second below a
+// minute and the nearest minute from there on: "about 45 s", "about 12 min",
+// "about 3 h 05 min", "over 99 h".
+std::string timeLeft(double seconds) {
+  if (seconds > 99.0 * 3600.0) return "over 99 h";
+  const int whole = static_cast<int>(seconds + 0.5), minutes = (whole + 30) / 60;
+  char text[48];
+  if (whole < 60)
+    snprintf(text, sizeof text, "about %d s", whole);
+  else if (minutes < 60)
+    snprintf(text, sizeof text, "about %d min", minutes);
+  else
+    snprintf(text, sizeof text, "about %d h %02d min", minutes / 60, minutes % 60);
+  return text;
 }
 
 }  // namespace
@@ -366,9 +382,13 @@
   if (now - startClock_ < 1.0 || now - lastShown_ < 0.25) return;
   lastShown_ = now;
   progressShown_ = true;
+  // The steps still to run, at the average pace of the n + 1 done so far.
+  const double left = (now - startClock_) * static_cast<double>(lastStep_ - n) / static_cast<double>(n + 1);
   const double percent = lastStep_ > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(lastStep_) : 100.0;
-  char line[96];
-  snprintf(line, sizeof line, "\rblocksim: t = %.10g of %.10g (%.0f%%)", timeAt(n), stop_, percent);
+  char line[128];
+  // (The text may be shorter than the one before: the rest of the line is erased.)
+  snprintf(line, sizeof line, "\rblocksim: t = %.10g of %.10g (%.0f%%), %s left\033[K", timeAt(n), stop_, percent,
+           timeLeft(left).c_str());
   err_ << line << std::flush;
 }
 
